The window size can only be given as bare numbers, width first. Someone who wants just a height has to type a placeholder 0 for the width, and the common 1280x720 form is not accepted by any option. Please accept --width PIXELS, --height PIXELS and --size WxH, with or without an equals sign, and show them in the help. The bare numbers must keep working as they do today. If the same side is given twice, in whatever form, refuse it as a usage error that says which side, and mention that rule in the help.

Today the command line has exactly one way to state a window size. An argument that is not an option is read as a number, and the counter `sizes` decides where it goes: when `sizes` is 0 it lands in `args->width`, otherwise in `args->height`. The table holds `--fullscreen`, `--peer`, `--help` and `--version`, so no option concerns the size at all.

The consequence is that the height depends on the width being there first. To ask for a height of 600 alone, a player has to type `0 600`, relying on 0 meaning "not given". Typing just `600` sets the width instead, silently. That is easy to get wrong, and nothing in the numbers themselves says which side is meant.

The table is the natural place to fix this. An entry with a non-null `value` already makes the parser require a value and the help show its name, as `--peer` does with `HOST`. Three more entries, `--size`, `--width` and `--height`, therefore need no special case in the option branch of the loop. Both the `--width 800` and `--width=800` forms should come along with the existing handling of option values.

I considered letting a bare `1280x720` be understood as well, but I prefer to leave the positional arguments alone. They are sizes counted one by one, and an argument that fills both sides at once would complicate that count. It would also change what happens to text that is refused today. An explicit `--size` gives the familiar spelling without touching the meaning of anything that already works.

Once a side can be named in several ways, the same side can be given more than once. Letting the last one win would be the smallest code, but it would hide a mistake: in `--width 800 600`, the 600 is the first bare number, so it is a width and would quietly replace 800. The player almost certainly meant a height. The parser already refuses a third bare number instead of ignoring it, so refusing a repeated side is in the same spirit.

Detecting a repeat needs state that `Args` does not carry. Its `width` and `height` are 0 both when they are not given and when they are given as 0, so testing for a non-zero field would miss `0 --width 800`. I do not want to add parser bookkeeping to a record that the start-up code reads, so the flag belongs in a local structure that lives only as long as `args_parse` runs.

That structure is `Reading`, which holds the `Args` pointer and two `Side` records. Each `Side` knows the field it fills, whether it has been given, and the text for refusing a repeat. The apply functions then take a `Reading` instead of an `Args`. For `--fullscreen` and `--peer` that means one more step to reach the same fields, and `--help` and `--version` ignore the parameter as they do now.

One function, `take_side`, does the work for every spelling. It refuses a side that is already given, then calls `args_read_size`, then marks the side as given. The message `Not a window size` keeps its wording for bare numbers, and the new options share it. Because refusals now also come from the apply functions, `refuse` has to stand above them; its body stays exactly the same.

For `--size` I split the value at the first `x`. The height part already ends where the string ends, so `args_read_size` can take it directly. The width part does not, so it is copied into a `std::string`. A fixed character buffer would need a length limit, and a very long run of digits would then be treated differently from the same digits given alone. `args_read_size` is declared to clamp to `WINDOW_SIZE_MAX`, which is 16384, and the copy lets that hold for both halves.

Malformed pairs need no code of their own. `--size 800` has no `x` and is refused at once. In `800x` the height is an empty text, in `x600` the width is, and in `800x600x2` the height is `600x2`. `args_read_size` promises to accept decimal digits only, so it should refuse each of these, and the message names the whole value as the player typed it, not just the half that failed.

Take `--height 600` as an example. At present no table entry has that name, so the argument is not usable and the game does not start. With the new entry, `apply_height` stores 600 in `args->height`, the width stays 0, and `args_parse` returns `ARGS_RUN`. That is the same record that `0 600` produces, so `main.cpp`, which calls `args_parse`, has no new combination of values to handle.

Now take `--size 1280x720 --width 800`. `apply_size` stores 1280 and 720 and marks both sides, and then `take_side` finds the width already given. It prints `Window width given twice: 800` followed by the usage, and the result is `ARGS_USAGE`. By contrast, `--height 600 800` is accepted: options do not advance `sizes`, so 800 is still the first bare number and becomes the width. Three bare numbers such as `800 600 700` still stop at `Too many window sizes`, because that check runs before `take_side`.

The help needs little work, since it prints the table. The three entries describe themselves in terms of the `WIDTH HEIGHT` row, and `--height PIXELS` is 15 characters, the longest of the new names. The rule about repeats cannot be read off any single entry, so I add one sentence ahead of the `Keys:` paragraph. Without it, the refusal of `--width 800 600` could look arbitrary.

The unit tests already call `args_parse` and keep its outcome and record, so the new cases fit there. They should pin down each option alone, `--size=1280x720` with the equals sign, and `--height 600 800`. They should also check that `800 --width 900`, `0 --width 800` and `--size 800x600 --height 700` give `ARGS_USAGE`, the second because it fails if anyone replaces the flag by a test for zero. A width with far too many digits inside `--size` should come out as 16384.

@@ -4,6 +4,7 @@
 #include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "media/settings.hpp"
 #include "net/net.hpp"
@@ -16,6 +17,21 @@
 // function; the others are read as window sizes, width first. ARGS_RUN keeps the loop going, while
 // any other outcome ends it at once and goes back to the caller as the exit status.
 constexpr int POSITIONAL_SIZES = 2;
+
+// One side of the window. A side given as 0 leaves its field at 0, as one not given does, so the
+// Args record alone cannot tell whether a side was given.
+struct Side {
+    int32_t *size;         // the field of Args it fills
+    int given;             // 1 once a size was read for it, by place or by option
+    const char *repeated;  // what a second size for it is refused with
+};
+
+// What the arguments read so far have filled in.
+struct Reading {
+    Args *args;
+    Side width;
+    Side height;
+};
 
 // A non-null value makes the parser require a value and the help show its name, so a new table
 // entry needs no change in either place.
@@ -23,35 +39,72 @@
     const char *name;
     const char *value;  // what the option takes, as the help names it; null for none
     const char *help;
-    int (*apply)(Args *args, const char *value);  // ARGS_RUN to go on reading, else the outcome
-};
-
-int apply_fullscreen(Args *args, const char *) {
-    args->fullscreen = 1;
-    return ARGS_RUN;
-}
-
-int apply_help(Args *, const char *) {
+    int (*apply)(Reading *reading, const char *value);  // ARGS_RUN to go on reading, else the outcome
+};
+
+int refuse(const char *what, const char *argument) {
+    std::printf("%s: %s\n", what, argument);
+    args_print_usage();
+    return ARGS_USAGE;
+}
+
+// Reads `text` as the size of one side; a refusal names `argument`, what the player typed.
+int take_side(Side *side, const char *text, const char *argument) {
+    if (side->given) return refuse(side->repeated, argument);
+    if (!args_read_size(text, side->size)) return refuse("Not a window size", argument);
+    side->given = 1;
+    return ARGS_RUN;
+}
+
+int apply_fullscreen(Reading *reading, const char *) {
+    reading->args->fullscreen = 1;
+    return ARGS_RUN;
+}
+
+int apply_help(Reading *, const char *) {
     args_print_usage();
     return ARGS_DONE;
 }
 
-int apply_version(Args *, const char *) {
+int apply_version(Reading *, const char *) {
     std::printf("Kanvel Boxing %d.%d\n", VERSION_MAJOR, VERSION_MINOR);
     return ARGS_DONE;
 }
 
 // A host that cannot be resolved is told and left out; the game starts all the same.
-int apply_peer(Args *args, const char *host) {
+int apply_peer(Reading *reading, const char *host) {
     // Counted before the host is looked up, so the total covers unresolved hosts too. main_run
     // parses the arguments before context_init calls net_init, so net_add_peer runs ahead of it.
-    ++args->peers;
+    ++reading->args->peers;
     net_add_peer(host);
     return ARGS_RUN;
+}
+
+int apply_width(Reading *reading, const char *text) {
+    return take_side(&reading->width, text, text);
+}
+
+int apply_height(Reading *reading, const char *text) {
+    return take_side(&reading->height, text, text);
+}
+
+// Both sides in one value, as in "1280x720".
+int apply_size(Reading *reading, const char *text) {
+    const char *cross = std::strchr(text, 'x');
+    if (!cross) return refuse("Not a window size", text);
+    // The width is copied to end at the 'x'. A second 'x' stays in the height, which is then no
+    // number and is refused.
+    const std::string width(text, cross);
+    int outcome = take_side(&reading->width, width.c_str(), text);
+    if (outcome != ARGS_RUN) return outcome;
+    return take_side(&reading->height, cross + 1, text);
 }
 
 constexpr Option options[] = {
     {"--fullscreen", nullptr, "start in fullscreen (F11 or Alt+Return switches at any time)", apply_fullscreen},
+    {"--size", "WxH", "window size in one value, such as 1280x720", apply_size},
+    {"--width", "PIXELS", "window width, in place of WIDTH above", apply_width},
+    {"--height", "PIXELS", "window height, in place of HEIGHT above; needs no width", apply_height},
     {"--peer", "HOST", "also announce rooms to HOST (up to 8; kept for later runs)", apply_peer},
     {"--help", nullptr, "print this help and exit", apply_help},
     {"--version", nullptr, "print the version and exit", apply_version},
@@ -66,12 +119,6 @@
         if (std::strlen(option.name) == length && std::strncmp(option.name, argument, length) == 0) return &option;
     }
     return nullptr;
-}
-
-int refuse(const char *what, const char *argument) {
-    std::printf("%s: %s\n", what, argument);
-    args_print_usage();
-    return ARGS_USAGE;
 }
 
 }  // namespace
@@ -93,6 +140,11 @@
 
 int args_parse(int argc, char *argv[], Args *args) {
     *args = Args{};
+    Reading reading{
+        args,
+        {&args->width, 0, "Window width given twice"},
+        {&args->height, 0, "Window height given twice"},
+    };
     int sizes = 0;
     for (int i = 1; i < argc; ++i) {
         const char *argument = argv[i];
@@ -109,15 +161,16 @@
             }
             // Options take effect in order: "--help --bogus" prints the help and never reaches the
             // bad option.
-            int outcome = option->apply(args, value);
+            int outcome = option->apply(&reading, value);
             if (outcome != ARGS_RUN) return outcome;
             continue;
         }
         if (sizes == POSITIONAL_SIZES) return refuse("Too many window sizes", argument);
         // For "800 --fullscreen 600", sizes is 0 at 800 and 1 at 600, as options do not advance
-        // it.
-        int32_t *size = sizes == 0 ? &args->width : &args->height;
-        if (!args_read_size(argument, size)) return refuse("Not a window size", argument);
+        // it. Nor do the size options: in "--width 800 600" the 600 is a second width, and refused.
+        Side *side = sizes == 0 ? &reading.width : &reading.height;
+        int outcome = take_side(side, argument, argument);
+        if (outcome != ARGS_RUN) return outcome;
         ++sizes;
     }
     return ARGS_RUN;
@@ -141,6 +194,7 @@
         std::printf("  %-15s %s\n", column, option.help);
     }
     std::printf(
+        "\nThe width and the height can each be given once, by place or by option.\n"
         "\nKeys: in menus Up and Down choose, Return takes, Escape goes back. In a bout the\n"
         "arrow keys walk and Space punches (fighter 2 of \"2 Player\": W A S D and Tab),\n"
         "Escape pauses; Options > Controls changes these keys. F11 or Alt+Return toggles\n"
